The prefill attention tests check sliding windows only on small inputs. Beyond the cached graph's score limit, the one shape tried has no window, and its last query sees every key. The point where the cached graph gives way is not pinned, and half-precision keys always come with three surplus host rows.

Please cover windowed and mid-sequence queries on large inputs, including when flash attention is refused. Also check the score limit with padded key rows, the visibility mask itself, and half-precision buffers with other surplus row counts. Errors here would silently let hidden keys into results.

The shapes at the top of this test file fall into two groups. The small ones include a sliding window of 4 in `kWindow`, and a query block in the middle of the keys in `kMidOffset`, where queries 6 to 9 face 20 keys. The only shape meant to exceed the cached graph's limit is `kLarge`, with window 0, `pos_offset` 768 and 256 query rows against 1024 keys.

That combination leaves a real gap. In `kLarge` the last query stands at position 1023, so every key is visible to at least one query. A large-input path that ignored the window would still match the reference, because there is no window to ignore. A path that handled keys ahead of the whole query block wrongly would also go unnoticed.

I therefore want two more large shapes. `kLargeWindow` keeps the dimensions of `kLarge` and sets the window to 100. Its first query, at position 768, may see keys 669 to 768, which is 100 keys, whereas the same row of `kLarge` sees 769. Inputs are random, so averaging over the wrong set of keys should move the output far beyond the 2e-3 tolerance that large inputs get.

`kLargeMidOffset` has 600 keys and queries at positions 300 to 555, so the last 44 keys are ahead of every query. It also crosses the limit in a different way. Its unpadded score count is 256 x 200 x 600, or 30,720,000, which is below the limit of 50,331,648. Only after the 600 keys are padded to 1024 rows does the count become 52,428,800 and exceed it.

These shapes expose an awkward spot in `tolerance`. Today it recognises a large input by comparing `seq_q` with `kLarge.seq_q`, so 256 query rows stand in for the whole size rule. Take 193 query rows, 256 heads and 600 keys: the present condition is false, so an F32 call is held to 2e-5. The padded score count is 50,593,792, though, so the call should take flash attention, whose kernels may work in F16 and deserve 2e-3.

I replace that comparison with the size rule itself. `padded_scores` multiplies the query rows, the heads and the result of `vxg::prefill_padded_kv_rows`, and `tolerance` compares the product with `vxg::kPrefillCachedScoreLimit`. Both names come from the runtime's own header, which defines the limit as the largest product the cached graph takes. The four existing shapes keep their tolerances: `kLarge` gives 52,428,800 and stays at 2e-3, while the three small ones are nowhere near the limit. Adding more `seq_q` values to the old condition would only spread the coincidence.

The limit deserves a test of its own, because results alone cannot show which path ran. I start with 192 query rows, 256 heads and 600 keys, whose padded count is exactly 50,331,648, and expect one cached graph. With 193 rows the call must still match the reference but the count must stay at one. Lowering the keys to 512 then halves the padded rows, so the call fits again and the count becomes two. An off-by-one comparison, or a rule that counts unpadded keys, would fail one of these steps.

I assert `padded_scores(p)` against the limit at the start of that test. If someone changes the limit later, the failure then says that the shape no longer sits on the boundary, instead of showing up as a puzzling session count. The test uses the F32 entry only, since the boundary is a matter of counting and the half-precision entry already runs against the reference in the parameterised cases. It frees the thread's cached graphs at the end, because each of these holds a large score buffer.

The refusal test needs the same shapes. Under the Metal type it disables flash attention and then runs `kLarge` through two entries, so the explicit graph is checked at size with no window at all. I loop over all three large shapes there and keep the existing tolerances of 1e-3 for F16 keys and 2e-5 for F32. The dots are still over a `head_dim` of 2 and the soft-max still covers at most 1024 rows, so the error estimate in the comment holds.

That loop and the limit test need the same four steps: build data, fill the output with NaN, call the entry and compare. I put these in `expect_reference`, which takes the tolerance as an argument so the refusal test can stay tighter than `tolerance` would allow for large inputs. The failure message carries the shape name, entry, query rows and key rows, because a bare difference in a loop does not say which case broke. The NaN fill still matters, as an untouched output cannot satisfy `EXPECT_LE`.

Comparing attention outputs is an indirect way to look at the mask, so I also check the mask directly. For two small and two large shapes, the new test asks `vxg::fill_prefill_mask` for `seq_q` rows of the padded width and compares every cell with `vxg_test::causal_mask`, the rule the reference uses. For `kWindow` that means 3 rows of 64 columns, where the first row, at position 10, leaves only keys 7 to 10 visible. Columns past the 13 real keys must be -inf too. I count mismatches per shape rather than asserting on each cell, since a wrong rule on a large shape would otherwise print thousands of failures.

The half-precision entry has a separate blind spot. `call` always passes `seq_kv + 3` host rows, and `padded_f16` fills the surplus with 1000. A caller with no surplus rows is never tried, nor is one whose row count equals the padded size. The header says heads are uploaded in one piece when the layouts agree, so that second situation probably takes a different copy route and may carry the garbage rows to the device, where only the mask keeps them out.

I make the surplus a member of `Prefill`, `spare_rows`, defaulting to 3 so that existing shapes behave as before. `kTightRows` passes 37 host rows for 37 keys, and `kWholeRows` passes 64, leaving 27 garbage rows per head. Only `Entry::kF16KV` reads the member, so I add these two shapes for that entry alone instead of repeating identical F32 runs. `kLargeWindow` also uses 0, which exercises a tight buffer past the limit. The alternative of an extra parameter on `call` would touch its other users for no gain.

The cost is more time, since each large shape computes tens of millions of reference scores in double for each entry. I accept that for two shapes, as they are the smallest set that separates the window from keys ahead of the queries. The comment above `tolerance` speaks of at most 37 soft-max rows for pure F32. The limit test now uses that function with up to 600 keys, so the comment has to say 600. The estimate of about 1e-6 should still hold at that length, well within 2e-5.

@@ -26,6 +26,7 @@
     const char* name;
     int32_t n_heads, n_kv_heads, head_dim, seq_q, seq_kv, pos_offset, window;
     float scale = 0.25f;
+    int32_t spare_rows = 3;  // F16 entry only: host rows per head past seq_kv
 };
 
 enum class Entry { kF32, kTokenMajor, kDiffusion, kF16KV };
@@ -60,7 +61,8 @@
     return out;
 }
 
-// K or V as F16 with three extra rows of garbage per head that must not be read.
+// K or V as F16 in rows rows per head; those past seq_kv hold garbage that must not
+// reach the result.
 std::vector<uint16_t> padded_f16(const std::vector<float>& x, const Prefill& p, int32_t rows) {
     std::vector<uint16_t> out(size_t(p.n_kv_heads) * rows * p.head_dim, ggml_fp32_to_fp16(1000.0f));
     for (int64_t g = 0; g < p.n_kv_heads; ++g)
@@ -86,7 +88,7 @@
                                                        p.n_kv_heads, p.head_dim, p.seq_q, p.scale, p.seq_kv,
                                                        p.pos_offset, p.window);
         case Entry::kF16KV: {
-            const int32_t rows = p.seq_kv + 3;
+            const int32_t rows = p.seq_kv + p.spare_rows;
             const std::vector<uint16_t> k = padded_f16(d.k, p, rows);
             const std::vector<uint16_t> v = padded_f16(d.v, p, rows);
             return VXGgml_FusedPrefillAttentionF16KV(d.q.data(), k.data(), v.data(), out, p.n_heads, p.n_kv_heads,
@@ -106,16 +108,39 @@
 const Prefill kMidOffset{"cached_mid_offset", 3, 3, 6, 4, 20, 6, 0};
 // 256 x 200 x 1024 scores exceed the cached graph's limit.
 const Prefill kLarge{"flash_by_size", 200, 50, 2, 256, 1024, 768, 0};
+// As large, but keys 0 to 668 lie behind the window of every query; no spare host rows.
+const Prefill kLargeWindow{"flash_window", 200, 50, 2, 256, 1024, 768, 100, 0.25f, 0};
+// 600 keys exceed the limit only once padded to 1024 rows; the last 44 lie ahead of
+// every query.
+const Prefill kLargeMidOffset{"flash_mid_offset", 200, 50, 2, 256, 600, 300, 0};
+// Host rows of the F16 entry: exactly the keys, and exactly the 64 padded rows of the
+// cached graph, 27 of them garbage.
+const Prefill kTightRows{"cached_tight_rows", 4, 2, 8, 5, 37, 32, 0, 0.25f, 0};
+const Prefill kWholeRows{"cached_whole_rows", 4, 2, 8, 5, 37, 32, 0, 0.25f, 27};
+
+// Scores as the cached graph's limit counts them, over padded key rows.
+int64_t padded_scores(const Prefill& p) {
+    return int64_t(p.seq_q) * p.n_heads * vxg::prefill_padded_kv_rows(p.seq_kv);
+}
 
 // Large scores take flash attention, whose kernels may hold q and the value sums in F16
 // (the CPU one below 64 query rows or on other vector widths, GPU ones always): ~2^-11
 // relative over sums of up to 1024 rows, for every entry. Smaller ones take F32 products;
 // with F16 keys ggml rounds q to F16 for the scores and the probabilities to F16 for the
 // values: ~4.9e-4 of values below 1 each. Pure F32: dots of at most 8 and a soft-max
-// over at most 37 rows, ~1e-6, with margin.
+// over at most 600 rows, ~1e-6, with margin.
 double tolerance(const Prefill& p, Entry e) {
-    if (p.seq_q == kLarge.seq_q) return 2e-3;
+    if (padded_scores(p) > vxg::kPrefillCachedScoreLimit) return 2e-3;
     return e == Entry::kF16KV ? 1e-3 : 2e-5;
+}
+
+// Runs entry e on seeded inputs and holds its output to the reference within tol.
+void expect_reference(const Prefill& p, Entry e, double tol) {
+    const Data d = data_of(p, e);
+    std::vector<float> out = nan_filled(p);
+    EXPECT_EQ(call(p, e, d, out.data()), 1) << VXGgml_GetLastError();
+    EXPECT_LE(vxg_test::max_abs_diff(out, reference(p, d)), tol)
+        << p.name << " entry " << int(e) << ", " << p.seq_q << " queries, " << p.seq_kv << " keys";
 }
 
 struct PathCase {
@@ -137,9 +162,12 @@
 
 std::vector<PathCase> path_cases() {
     std::vector<PathCase> cases;
-    for (const Prefill& p : {kCached, kWindow, kMidOffset, kLarge})
+    for (const Prefill& p : {kCached, kWindow, kMidOffset, kLarge, kLargeWindow, kLargeMidOffset})
         for (Entry e : {Entry::kF32, Entry::kTokenMajor, Entry::kDiffusion, Entry::kF16KV})
             cases.push_back({p, e, tolerance(p, e)});
+    // Only the F16 entry takes a host row count.
+    for (const Prefill& p : {kTightRows, kWholeRows})
+        cases.push_back({p, Entry::kF16KV, tolerance(p, Entry::kF16KV)});
     return cases;
 }
 
@@ -155,14 +183,10 @@
 TEST_F(PrefillAttention, RefusedFlashRunsTheExplicitGraph) {
     if (vxg_test::backend_type() != vxg::kBackendMetal) GTEST_SKIP() << "the CPU backend runs flash attention";
     vxg::platform::metal_standin_set_op_refused(GGML_OP_FLASH_ATTN_EXT, true);
-    for (Entry e : {Entry::kF32, Entry::kF16KV}) {
-        const Data d = data_of(kLarge, e);
-        std::vector<float> out = nan_filled(kLarge);
-        EXPECT_EQ(call(kLarge, e, d, out.data()), 1) << VXGgml_GetLastError();
-        // The explicit graph: F16 keys round q and the probabilities to F16 (4.9e-4 each);
-        // F32 ones give dots of 2 and a soft-max over 1024 rows, ~1e-6.
-        EXPECT_LE(vxg_test::max_abs_diff(out, reference(kLarge, d)), e == Entry::kF16KV ? 1e-3 : 2e-5);
-    }
+    // The explicit graph: F16 keys round q and the probabilities to F16 (4.9e-4 each);
+    // F32 ones give dots of 2 and a soft-max over at most 1024 rows, ~1e-6.
+    for (const Prefill& p : {kLarge, kLargeWindow, kLargeMidOffset})
+        for (Entry e : {Entry::kF32, Entry::kF16KV}) expect_reference(p, e, e == Entry::kF16KV ? 1e-3 : 2e-5);
     vxg::platform::metal_standin_reset_refusals();
 }
 
@@ -196,6 +220,42 @@
     EXPECT_EQ(vxg::prefill_attn_session_count(), 16);
     vxg::free_prefill_attn_sessions();
     EXPECT_EQ(vxg::prefill_attn_session_count(), 0);
+}
+
+TEST_F(PrefillAttention, CachedGraphsStopAtTheScoreLimit) {
+    vxg::free_prefill_attn_sessions();
+    // 192 x 256 scores per key row, and 600 keys count as 1024 rows: the limit itself.
+    Prefill p{"", 256, 64, 2, 192, 600, 408, 0};
+    ASSERT_EQ(padded_scores(p), vxg::kPrefillCachedScoreLimit);
+    expect_reference(p, Entry::kF32, tolerance(p, Entry::kF32));
+    EXPECT_EQ(vxg::prefill_attn_session_count(), 1);
+    p.seq_q = 193, p.pos_offset = 407;  // one query row more: no cached graph
+    expect_reference(p, Entry::kF32, tolerance(p, Entry::kF32));
+    EXPECT_EQ(vxg::prefill_attn_session_count(), 1);
+    p.seq_kv = 512, p.pos_offset = 319;  // half the padded rows: below the limit again
+    expect_reference(p, Entry::kF32, tolerance(p, Entry::kF32));
+    EXPECT_EQ(vxg::prefill_attn_session_count(), 2);
+    vxg::free_prefill_attn_sessions();
+}
+
+TEST_F(PrefillAttention, MaskHidesWhatTheReferenceHides) {
+    for (const Prefill& p : {kWindow, kMidOffset, kLargeWindow, kLargeMidOffset}) {
+        vxg::PrefillAttnArgs a{};
+        a.n_heads = p.n_heads, a.n_kv_heads = p.n_kv_heads, a.head_dim = p.head_dim;
+        a.seq_q = p.seq_q, a.seq_kv = p.seq_kv, a.host_kv_rows = p.seq_kv;
+        a.pos_offset = p.pos_offset, a.window = p.window;
+        const int64_t cols = vxg::prefill_padded_kv_rows(p.seq_kv);
+        std::vector<uint16_t> mask;
+        vxg::fill_prefill_mask(mask, a, cols);
+        ASSERT_EQ(mask.size(), size_t(p.seq_q * cols)) << p.name;
+        // The padding columns are keys ahead of every query.
+        const vxg_test::AttnMask want = vxg_test::causal_mask(p.pos_offset, p.window);
+        int64_t wrong = 0;
+        for (int64_t r = 0; r < p.seq_q; ++r)
+            for (int64_t j = 0; j < cols; ++j)
+                wrong += double(ggml_fp16_to_fp32(mask[size_t(r * cols + j)])) != want(j, r, 0, 0);
+        EXPECT_EQ(wrong, 0) << p.name;
+    }
 }
 
 TEST_F(PrefillAttention, DiffusionEntryBuildsNoCachedGraphAndRestoresThePath) {
